When a test number is copied from a letter or a web page, its hyphen has often become a typographic dash, such as an en dash, an em dash, a non-breaking hyphen or a minus sign. CRestrictEdit refuses these characters, so "ab–12" ends up as "AB12". That is a well-formed but different number, and the hint is easily overlooked. Such dashes should arrive in the field as a plain "-", whichever way the user enters them. As with small letters that become capitals, this should not count as a refusal. Other unacceptable characters should still be refused.

Filtere converts the text with toAnsi, walks over the resulting bytes and asks Erlaubt about each one. Erlaubt knows only plain ASCII, and its comment says that everything beyond that is refused. A typographic dash is beyond ASCII, so it is treated like a blank or an umlaut: it is left out, and the refusal is reported.

For most refused characters, leaving them out is harmless. A dash is different, because "-" is itself an accepted character and carries meaning inside a number. Word processors and web pages like to replace the hyphen with something that looks almost the same. Dropping it joins the two halves of the number into another valid-looking number. The beep and the hint do fire, but they do not say which character was not taken over, and the user sees a result that looks plausible.

Take "ab–12" with the en dash U+2013. Today toAnsi yields the bytes of "ab", then 0x96, then "12". Erlaubt refuses 0x96, so Filtere returns "AB12" and sets the flag behind pVerworfen to true. With dashes replaced first, the loop sees "ab-12", the result is "AB-12" and the flag is false. For "A–1 2" the dash is kept but the blank is still refused, so the result is "A-12" and the flag is true, where today the result is "A12".

The obvious place might seem to be Erlaubt, next to the conversion of small letters to capitals. That cannot work for all dashes. Only the en dash and the em dash have a Windows-1252 form, 0x96 and 0x97. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 have none, so toAnsi turns them into "?". After that step they cannot be told apart from a real question mark. The replacement therefore has to happen on the QString, before toAnsi, and Erlaubt keeps its present answers for single bytes. Its comment should say so, because otherwise a reader would wonder why 0x96 is refused there.

Filtere is also the right level because the comment at the top of the file describes it as the common path: keys, paste, the context menu, the middle mouse button, drops and input methods go through it, and PruefeText cleans up whatever else arrives. One replacement there covers these ways without touching any handler. Filtere is a public static function, so a direct caller also gets the hyphen back, which fits its description as the text that typing would produce.

I keep the set explicit instead of using Unicode compatibility normalization. Normalization would also turn superscript digits and ligatures into ordinary characters, which is a much wider change to what the field accepts, and it still leaves the en dash alone. The list holds the dashes U+2010 to U+2014, the minus sign, and the small and full-width forms of the hyphen, since input methods can produce the full-width one. The soft hyphen U+00AD stays out on purpose: it is normally an invisible hint for a line break, so turning it into "-" would put a character into the number that the user never saw.

Each dash is one QChar and is replaced by exactly one other QChar, so the length of the text does not change in this step. That matters for anything that derives a position from a filtered prefix, as PruefeText probably does for the cursor. It also means that filtering a text piece by piece gives the same hyphens as filtering it whole. All the listed code points lie in the basic plane, so surrogate pairs need no attention.

A test should pin down that each listed dash between two characters comes out as "-" with the flag false, including U+2011 and U+2212, which would fail if the replacement came after toAnsi. It should also check that a dash together with a blank still reports a refusal, that a real "?" is still refused, and that Erlaubt still returns 0 for the byte 0x96. The comment at the top of the file has to mention the dashes, because today it names the small letter as the one conversion that is not a refusal.

@@ -3,8 +3,8 @@
  * the context menu, the middle mouse button, drops and input methods are each caught in their own
  * handler and sent through Filtere, which asks Erlaubt about each character. Whatever still
  * reaches the text by another user action is cleaned up afterwards by PruefeText. A refusal is
- * reported through Piep, while a small letter turned into a capital is not a refusal. Text set by
- * the program with setText is not filtered.
+ * reported through Piep, while a small letter turned into a capital is not a refusal, and neither
+ * is a typographic dash turned into '-'. Text set by the program with setText is not filtered.
  */
 #include "controls/RestrictEdit.h"
 
@@ -40,6 +40,31 @@
     return nullptr;
 }
 
+// The text with each typographic dash replaced by the plain '-'. Word processors and web pages put
+// such dashes in place of a typed hyphen; left out, they would turn "AB-12" into the different
+// number "AB12". One character always becomes one character, so positions in the text stay valid.
+// The soft hyphen (U+00AD) is not among them, because it is normally invisible.
+QString MitBindestrichen(QString text)
+{
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+        case 0xFE63: // small hyphen-minus
+        case 0xFF0D: // full-width hyphen-minus, as input methods write it
+            ch = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CRestrictEdit::CRestrictEdit(QWidget* pParent) : QLineEdit(pParent)
@@ -67,7 +92,9 @@
 }
 
 // 0 can stand for "refused" because the NUL character is not in the accepted set. Characters
-// beyond plain ASCII, such as umlauts, fall outside the ranges and are refused.
+// beyond plain ASCII, such as umlauts, fall outside the ranges and are refused. This includes the
+// bytes of the en dash and the em dash (0x96 and 0x97); Filtere replaces dashes before it asks
+// here.
 char CRestrictEdit::Erlaubt(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -79,10 +106,13 @@
 
 // "12 ab" becomes "12AB" and reports a refusal because of the blank; "12ab" gives the same text
 // and reports none. When pVerworfen is given it is written in both cases, so it needs no reset by
-// the caller.
+// the caller. A typographic dash counts as '-': "12–ab" with an en dash becomes "12-AB" and reports
+// no refusal.
 QString CRestrictEdit::Filtere(const QString& text, bool* pVerworfen)
 {
-    std::string s = toAnsi(text);
+    // The dashes are replaced before the conversion, because most of them have no Windows-1252
+    // form and would come out of toAnsi as '?'.
+    std::string s = toAnsi(MitBindestrichen(text));
     std::string r;
     bool bVerworfen = false;
     for (char c : s) {
